The scene object tests leave parts of the tree contract unpinned. Plug-ins rely on answers that look wrong but must stay: zero from recursive and per-type child counts, -1 for the recursive index of a deeper object, a null id for the first ancestor of a type. Please cover these. Also cover raising and lowering several children together, including blocks already at an end, ids that are not children, and the can-move questions. Check that refused additions are silent, that add and remove raise correct event pairs, and that the about-to-move event carries the old place.

The slot list names the areas this test class exercises today: walks, ancestry, adding and removing children, the reorderings with their guards, and the tree events. I compare that list with what SceneObject promises in its header, because the promises that nobody checks are the ones a cleanup would break unnoticed. Three groups stand out: answers that are fixed on purpose, reorderings of several children at once, and the add and remove event pairs.

The fixed answers matter most. SceneObject documents that childCount with recursive set to true walks the subtree and answers 0, that childCountOfType answers 0 in both modes, that a recursive indexOfChild answers -1, and that firstAncestorOfType answers the null id whether or not such an ancestor exists. Each of these reads like a bug, so somebody may well repair it in good faith, although plug-ins must keep getting the same answers.

A bare comparison with 0 or -1 would not show why the value is surprising, so I pair the odd answers with evidence that a different one was possible. For R, childrenOfType with the leaf type is not empty, and yet childCountOfType gives 0. Likewise hasChild finds A2a recursively while indexOfChild gives -1, and A2a descends from R, a container, while firstAncestorOfType gives QUuid(). The ordinary direct count of 3 for R stands next to the recursive 0 for contrast.

For the recursive index I ask only about A2a and C1, which are below the first level. The header says that the recursive form answers -1 in general, but the deeper objects are where a caller would expect a depth-first position, so they make the point. A direct child would add little and would blur what the check is about.

The second group is the plural reorderings. A list with one id cannot tell whether the operation walks forward or backward, nor whether it treats a packed block specially. Those are exactly the points where raising and lowering differ, so I want lists of two ids and more, each starting from the known order abcd.

Raising takes the ids in order and leaves an id alone when it already stands at its place among those raised. Raising c and d therefore gives acdb: c goes to place 1, then d to place 2. Raising a and b changes nothing, and raising a and c moves only c, which gives acbd. These three inputs separate the documented rule from a naive one that would shuffle a block already at the top.

Lowering walks the list from its end and tests only the very last place. Lowering a and b gives cabd, because b steps down before a; a forward walk would push a past b and then b past a, which ends where it began. Lowering c and d gives abdc, since d stays and c then steps over it. Today the neighbouring cases don't pin that asymmetry, and the new check makes abdc the required result.

childrenCanMoveDown disagrees with that last result on purpose. It answers false for two children that fill the bottom, as the existing check on d and a after the reorderings already expects, even though lowerChildren would swap them. I keep both facts next to each other with a comment, so that a reader does not take one of them for a mistake. Besides that pair, I ask childrenCanMoveUp about a with b and a with c, and childrenCanMoveDown about b with d.

Every case needs a fresh container, because a leftover order from the previous case would make the expected strings hard to follow. The names in _names are looked up in reverse by _ids, so several containers with the same letters would make that lookup ambiguous. The small helper _reordered therefore clears _names, builds the four children, applies the operation through a member pointer and answers the resulting order. The case that keeps its own container comes before the first use of the helper, so its names are unambiguous as well.

I considered a data-driven test with a _data slot. It would need the operation as a column, which means either registering a member pointer type or switching on a string. With the helper, each case is one QCOMPARE, and a failure points at its own line, so that is both shorter and clearer.

For moves to an end I pass ids in the order in which they already stand, b with d to the top and a with c to the bottom. Both give bdac. The header only says that the order of the list is kept, and with these inputs the expectation holds however that phrase is read. For a list that contains the loose x, I check only the one-step raise and lower, because SiblingOrder says explicitly that those act on the present ids.

The refusals belong in the test that already has a recorder running after removeChildren. TestContainer documents that addChild refuses a null id, an unknown id, its own id, a present child and an ancestor, and TestLeaf refuses any child. I check that each call answers false, then that the order is still xyabcd and the recorder still empty, since a refusal that raised an event would mislead handlers. A single removeChild of y afterwards gives xabcd, which contrasts with the plural operation that does nothing.

The tree event test looks at the payload of the second move event and not at that of the first. With B moving from place 1 to place 0, the first event must carry 1, because handlers that update a view need the old row. The events for adding and removing get their own test, with the same hook idea: a loose leaf goes to place 1 and out again, so the places seen during the four deliveries are -1, 1, 1 and -1, while the payload says 1 in all four. That difference is the point of SceneObjectInfo, which keeps the place even when the tree disagrees.

A second loose leaf is added with Unset, which means the end; R holds three children again by then, so it must land at place 3 and the second event must say so. I use a different leaf here because whether removal also clears the parent link still has to be checked, and this test should not depend on it. Both leaves exist before the recorder does, so whatever their creation raises stays out of the record. All the new expectations describe present behaviour, so production code does not change.

@@ -40,16 +40,24 @@
     void cleanup();
 
     void walks();
+    void fixedAnswers();
     void ancestry();
     void addAndRemoveChildren();
     void reorderingsAndTheirGuards();
+    void blockReorderings();
     void testSceneRaisesTreeEvents();
+    void testSceneRaisesAddAndRemoveEvents();
 
 private:
     // Four leaves a, b, c, d in one container, and the loose leaf x; answers the container.
     TestContainer *_fourChildren();
     QString _order(TestContainer *container) const;
     QList<QUuid> _ids(QString const &names) const;
+
+    using Reordering = void (SceneObject::*)(QList<QUuid> const &);
+    // The order of four fresh children after the operation on the named ones. Names given
+    // out before are forgotten.
+    QString _reordered(Reordering reorder, QString const &names);
 
     QUuid R, A, A1, A2, A2a, B, C, C1;
     QHash<QUuid, QString> _names;
@@ -83,6 +91,14 @@
         _names.insert(TestScene::addLeaf(group, QRect(), name), name);
     _names.insert(TestScene::addLeaf(QUuid(), QRect()), "x");
     return TestScene::container(group);
+}
+
+QString tst_SceneObject::_reordered(Reordering reorder, QString const &names)
+{
+    _names.clear();
+    TestContainer *container = _fourChildren();
+    (container->*reorder)(_ids(names));
+    return _order(container);
 }
 
 QString tst_SceneObject::_order(TestContainer *container) const
@@ -136,6 +152,33 @@
     for (unsigned int index = 0; index < 8; ++index)
         QCOMPARE(root->childAt(index, true), preOrder.at(int(index)));
     QCOMPARE(root->childAt(Unset, true), QUuid());
+}
+
+void tst_SceneObject::fixedAnswers()
+{
+    // Plug-ins know these answers as they stand, however odd they look: do not mend them.
+    SceneObject *root = TestScene::object(R);
+    SceneObject *deep = TestScene::object(A2a);
+
+    // Only the direct children are counted; the recursive count is 0.
+    QCOMPARE(root->childCount(false), 3u);
+    QCOMPARE(root->childCount(true), 0u);
+    QCOMPARE(deep->childCount(false), 0u);
+
+    // There are leaves to count, but the count by type is 0 in both modes.
+    QVERIFY(!root->childrenOfType(TestLeaf::Type(), false).isEmpty());
+    QCOMPARE(root->childCountOfType(TestLeaf::Type(), false), 0u);
+    QCOMPARE(root->childCountOfType(TestLeaf::Type(), true), 0u);
+
+    // The recursive search finds the object, the recursive index does not tell its place.
+    QVERIFY(root->hasChild(A2a, true));
+    QCOMPARE(root->indexOfChild(A2a, true), -1);
+    QCOMPARE(root->indexOfChild(C1, true), -1);
+
+    // The null id, with a container above and without one.
+    QVERIFY(deep->isDescendantOf(R));
+    QCOMPARE(deep->firstAncestorOfType(TestContainer::Type()), QUuid());
+    QCOMPARE(root->firstAncestorOfType(TestContainer::Type()), QUuid());
 }
 
 void tst_SceneObject::ancestry()
@@ -179,6 +222,19 @@
     container->removeChildren(container->children(false));
     QCOMPARE(_order(container), QString("xyabcd"));
     QVERIFY(recorder.events.isEmpty());
+
+    // Refused without an event: the null id, an unknown one, the container itself, a present
+    // child, an ancestor, and anything offered to a leaf.
+    for (QUuid const &id : {QUuid(), QUuid::createUuid(), container->id(), y})
+        QVERIFY(!container->addChild(id, 0));
+    QVERIFY(!TestScene::container(A2)->addChild(R, 0));
+    QVERIFY(!TestScene::leaf(B)->addChild(C1, 0));
+    QCOMPARE(_order(container), QString("xyabcd"));
+    QVERIFY(recorder.events.isEmpty());
+
+    // The single removal does work.
+    container->removeChild(y);
+    QCOMPARE(_order(container), QString("xabcd"));
 }
 
 void tst_SceneObject::reorderingsAndTheirGuards()
@@ -208,6 +264,40 @@
     QVERIFY(container->childrenCanMoveUp({d, a}) && !container->childrenCanMoveDown({d, a}));
 }
 
+void tst_SceneObject::blockReorderings()
+{
+    // Children already at their end are not even asked to move.
+    TestContainer *container = _fourChildren();
+    container->raiseChildren(_ids("ab"));
+    container->lowerChildren(_ids("d"));
+    QVERIFY(container->moveLog.isEmpty());
+
+    QVERIFY(!container->childrenCanMoveUp(_ids("ab")));
+    QVERIFY(container->childrenCanMoveUp(_ids("ac")));
+    QVERIFY(container->childrenCanMoveDown(_ids("bd")));
+    // False, although lowerChildren makes these two change places, as below.
+    QVERIFY(!container->childrenCanMoveDown(_ids("cd")));
+
+    // One place up each, the first of the list first; a block packed at the top stays.
+    QCOMPARE(_reordered(&SceneObject::raiseChildren, "cd"), QString("acdb"));
+    QCOMPARE(_reordered(&SceneObject::raiseChildren, "ac"), QString("acbd"));
+    QCOMPARE(_reordered(&SceneObject::raiseChildren, "ab"), QString("abcd"));
+
+    // One place down each, the last of the list first. Only the very last place is guarded,
+    // so a block packed at the bottom does not stay.
+    QCOMPARE(_reordered(&SceneObject::lowerChildren, "ab"), QString("cabd"));
+    QCOMPARE(_reordered(&SceneObject::lowerChildren, "bd"), QString("acbd"));
+    QCOMPARE(_reordered(&SceneObject::lowerChildren, "cd"), QString("abdc"));
+
+    // All the way, keeping their order.
+    QCOMPARE(_reordered(&SceneObject::raiseChildrenToTop, "bd"), QString("bdac"));
+    QCOMPARE(_reordered(&SceneObject::lowerChildrenToBottom, "ac"), QString("bdac"));
+
+    // An id that is not a child is passed over.
+    QCOMPARE(_reordered(&SceneObject::raiseChildren, "xc"), QString("acbd"));
+    QCOMPARE(_reordered(&SceneObject::lowerChildren, "bx"), QString("acbd"));
+}
+
 void tst_SceneObject::testSceneRaisesTreeEvents()
 {
     RecordingHandler recorder(EVM_SCENE);
@@ -223,6 +313,9 @@
              QList<unsigned long long>({EVT_SCENE_CHILDABOUTTOMOVE, EVT_SCENE_CHILDMOVED}));
     QCOMPARE(placesSeen, QList<int>({1, 0}));
     auto moved = recorder.events.at(1).staticCast<SceneChangeEvent>();
+    auto aboutToMove = recorder.events.at(0).staticCast<SceneChangeEvent>();
+    QCOMPARE(aboutToMove->infoAt(1).id(), B);
+    QCOMPARE(aboutToMove->infoAt(1).parentIndex(), 1); // the old place
     QCOMPARE(moved->infoAt(0).id(), R);
     QCOMPARE(moved->infoAt(1).parentIndex(), 0);
 
@@ -239,5 +332,43 @@
     QCOMPARE(TestScene::object(B)->parent(), C);
 }
 
+void tst_SceneObject::testSceneRaisesAddAndRemoveEvents()
+{
+    QUuid const loose = TestScene::addLeaf(QUuid(), QRect());
+    QUuid const last = TestScene::addLeaf(QUuid(), QRect());
+    TestContainer *root = TestScene::container(R);
+    RecordingHandler recorder(EVM_SCENE);
+
+    QList<int> placesSeen;
+    recorder.onEvent = [&](QSharedPointer<Event> const &) {
+        placesSeen.append(root->indexOfChild(loose, false));
+    };
+    QVERIFY(root->addChild(loose, 1));
+    root->removeChild(loose);
+    QCOMPARE(recorder.types(),
+             QList<unsigned long long>({EVT_SCENE_CHILDABOUTTOADD, EVT_SCENE_CHILDADDED,
+                                        EVT_SCENE_CHILDABOUTTOREMOVE, EVT_SCENE_CHILDREMOVED}));
+    QCOMPARE(placesSeen, QList<int>({-1, 1, 1, -1}));
+    // The infos tell the place even while the child does not stand there.
+    for (QSharedPointer<Event> const &event : recorder.events) {
+        auto change = event.staticCast<SceneChangeEvent>();
+        QCOMPARE(change->parentInfo().id(), R);
+        QCOMPARE(change->childInfo().id(), loose);
+        QCOMPARE(change->childInfo().parentIndex(), 1);
+    }
+    // Removed from the tree, not deleted.
+    QVERIFY(TestScene::leaf(loose) != nullptr);
+
+    // 0xFFFFFFFF means the end, and the event names the place that came of it.
+    recorder.clear();
+    recorder.onEvent = nullptr;
+    QVERIFY(root->addChild(last, Unset));
+    QCOMPARE(recorder.types(),
+             QList<unsigned long long>({EVT_SCENE_CHILDABOUTTOADD, EVT_SCENE_CHILDADDED}));
+    QCOMPARE(root->indexOfChild(last, false), 3);
+    auto added = recorder.events.at(1).staticCast<SceneChangeEvent>();
+    QCOMPARE(added->childInfo().parentIndex(), 3);
+}
+
 QTEST_MAIN(tst_SceneObject)
 #include "tst_SceneObject.moc"
